The video benchmark adds up dropped and failed pictures over both camera streams, so when pictures are lost the table shows neither which codec lost them nor why. Below the existing rows, please also report each stream of the audio-and-video run: its decoder, its picture counts, and whether drops were stale pictures or came from a full queue. Existing rows should stay as they are.

After playing, PlayRow asks each stream's decoder for its Statistics and folds the result straight into the Row: row.dropped and row.failed grow by each stream's figure, and the per-stream values are then gone. The two streams use different codecs, MPEG-4 part 2 and H.264, so they can easily behave differently. A non-zero total says that something went wrong, but gives no hint where to look. The decoder already separates the reasons: Statistics has droppedStale for pictures that PictureAt found too old, and droppedOverflow for pictures pushed out of a full queue. The first points to pictures arriving or being fetched late, the second to decoding too far ahead. The benchmark reads neither counter.

I keep the figures in a small StreamRow per stream inside Row and print one indented line for each after the existing rows. Printing directly from PlayRow would be shorter, but PlayRow runs before the table is printed, so the lines would come out ahead of it. Adding stale and overflow columns to the table would change the existing rows and still mix the two codecs. The new lines therefore use the same columns, with the CPU and under-run columns left blank because those figures belong to the whole process, and the reasons follow in parentheses.

Take an MPEG-4 decoder with 215 pictures queued, 210 shown, 5 still waiting and none flushed, and an H.264 decoder with 215 queued, 200 shown, 5 waiting, none flushed and a droppedStale of 10. The present lines compute 0 and 10 and leave only row.dropped = 10. With the new lines row.dropped is still 10, but the stream lines show 0 dropped for the first stream and 10 dropped for the second, with "10 too old, 0 from a full queue". If both decoders drop nothing, both lines show zeros.

The dropped figure keeps its formula, including the subtraction of pictures still queued at the end, and the row totals are sums of the stream values, so the existing rows do not move. I do not derive dropped from the two reason counters, because that could change the total if a picture ever left the queue some other way. The shown figure of a stream is the decoder's own count, while row.shown is probably counted where the pictures are fetched, so the two could differ if a text picture is handed out. The due figure of a stream is the row's due divided by kStreams, since both streams have the same picture rate.

A stream without a decoder is skipped by the existing continue, so its line reads "none" with zero counts. The stream lines are printed for the video row only, because the anchor run shows no pictures. A check of this output should pin down that the dropped and failed figures of the stream lines add up to those of the audio-and-video row.

@@ -113,8 +113,19 @@
   return std::unique_ptr<KSFDecoder>(ksf);
 }
 
+// One stream's pictures, as its decoder counted them.
+struct StreamRow {
+  std::string decoder;  // its FFmpeg name; empty without one
+  std::uint64_t shown = 0;
+  std::uint64_t dropped = 0;   // decoded for showing, never shown
+  std::uint64_t stale = 0;     // dropped as too old
+  std::uint64_t overflow = 0;  // dropped from a full queue
+  std::uint64_t failed = 0;
+};
+
 struct Row {
   bool video = false;
+  StreamRow streams[kStreams];
   double share = 0;          // process CPU seconds per second of playing
   std::int64_t silence = 0;  // under-run frames while measuring
   std::uint64_t shown = 0;
@@ -173,9 +184,16 @@
     const FFMpegDecoderMac* decoder = store != nullptr ? store->MacDecoder() : nullptr;
     if (decoder == nullptr) continue;
     const FFMpegDecoderMac::Statistics st = decoder->Stats();
+    StreamRow& stream = row.streams[s];
+    stream.decoder = decoder->DecoderName();
+    stream.shown = st.shown;
     // Still queued at the end: decoded ahead, not yet due.
-    row.dropped += st.queued - st.shown - decoder->QueuedPictures() - st.flushed;
-    row.failed += st.failed;
+    stream.dropped = st.queued - st.shown - decoder->QueuedPictures() - st.flushed;
+    stream.stale = st.droppedStale;
+    stream.overflow = st.droppedOverflow;
+    stream.failed = st.failed;
+    row.dropped += stream.dropped;
+    row.failed += stream.failed;
   }
 }
 
@@ -275,6 +293,19 @@
                 static_cast<unsigned long long>(r->dropped),
                 static_cast<unsigned long long>(r->failed), static_cast<long long>(r->silence));
   }
+  // The pictures of each stream; CPU and under-runs are the process's alone.
+  for (int s = 0; s < kStreams; ++s) {
+    const StreamRow& stream = video.streams[s];
+    const std::string label = "  stream " + std::to_string(s + 1) + ", " +
+                              (stream.decoder.empty() ? "none" : stream.decoder);
+    std::printf("%-24s %10s %10llu %10llu %10llu %10llu %12s  (%llu too old, %llu from a full queue)\n",
+                label.c_str(), "", static_cast<unsigned long long>(video.due / kStreams),
+                static_cast<unsigned long long>(stream.shown),
+                static_cast<unsigned long long>(stream.dropped),
+                static_cast<unsigned long long>(stream.failed), "",
+                static_cast<unsigned long long>(stream.stale),
+                static_cast<unsigned long long>(stream.overflow));
+  }
   const double added = video.share - audio.share;
   std::printf("%-24s %9.2f%%  (%.2f x the audio alone)\n", "video adds", 100 * added,
               audio.share > 0 ? video.share / audio.share : 0.0);
